The extension lookup and the numbered file-name builders are harder to read and change than they should be. u_FileExtn finds an entry by adding a byte offset to a cast pointer. The name builders share a formatter in which a null extension decides how the other arguments are read, so several calls pass a dummy 0 or a null, and the compiler cannot check a format against its values. Please make both say plainly what they use, with mismatched formats open to compiler warnings. Every extension, name, length limit and stop message must stay as it is today.

Two pieces of this code work through conventions that a reader has to reconstruct. The first is the extension lookup: aExtnOff holds an offsetof for each field of fileExtnTab, and u_FileExtn casts the address of FileExtnGLB to const char* and adds one of those offsets. The second is FinaFmt, whose parameter list is a union of two call shapes, with ext deciding which of them is meant.

The lookup gives correct results. The offsets exist because the fields differ in width, so the record cannot be indexed like an ordinary array. But what the function wants is the address of a field, and the language can express that directly. FileExtnGLB.dsc already decays to a pointer to the first character of the text. Going through a number of bytes and a cast discards the type and then rebuilds it by hand.

So I want aExtn to be an array of const char* whose entries name the fields themselves. u_FileExtn then returns aExtn[i]. The range test in front stays untouched, so an index below 0 or from nFileExtn up still gives nullptr, and the existing expectation that u_FileExtn(-1) is null still holds.

Index 5 makes a good example. Today aExtnOff[5] is the offset of dsc, which is 40 after five fields of 8 bytes, and adding it to the start of FileExtnGLB lands on ".dsc". With the new table, aExtn[5] is FileExtnGLB.dsc, which is the same address and the same text. Callers therefore get the same pointer into the same record, and no copy of the strings appears.

The order of the pointer table still matters, because the index is the position. I put one field on each line with its position beside it, so that checking an index no longer means counting through rows of three offsetof expressions. The entries are addresses inside an object of static storage duration, so the table is initialised statically, and a lookup made during start-up has no initialisation order to worry about.

FinaFmt is the more awkward of the two. It takes a, b and ext, and a null ext switches snprintf from base, a, ext to base, a, b. The six builders with an extension pass 0 for a b that is then ignored. u_dfpDess and u_dfpAnnBbx pass both a 0 and a nullptr, and their 0 reaches snprintf as an argument that the format never consumes. Only u_dfpNN uses b. A person reading one of these calls has to open FinaFmt to learn which arguments count.

There is a practical weakness as well. The format arrives as a plain const char* and is passed on to snprintf, so the compiler has nothing to compare the builder's literal with. If someone gave u_dfpDess a format with a %s after the number, the code would compile and then read an int as a pointer. Nothing is wrong in the present calls, but the arrangement offers no help when one of them is changed.

I make FinaFmt a variadic function carrying the printf format attribute, which is how u_Stop is already declared in this program. Each builder then passes exactly the values its format prints. Since the format is a literal at each call, a compiler with format warnings enabled can match it against those values. A variadic template around snprintf would also remove the dummies, but inside it the format would still be a parameter rather than a literal, so that check would be lost.

The base needs some thought, because the stop message prints it. If the format kept its leading %s, every builder would have to pass base twice, once for the message and once among the values. I prefer that FinaFmt writes base first and formats the remainder after it. The formats shrink to what differs between names, such as "DSC_i%d%s" or "F%d_as%d_", and the base in the message is always the one that was written.

Writing in two steps means the limit has to be kept with care. The first snprintf returns nBase, the full length of base even when it does not fit. Only when nBase is between 0 and lenDescFina - 1 may buf + nBase be used, so the second step runs only in that case. There nRoom is lenDescFina - nBase, which includes the terminator, and the remainder fits when its length is below nRoom. A negative return from either call leads to the stop, as a negative len does today.

For an ordinary name, take u_dfpDsc with base "Desc/", i 4 and bOneIndexing 1. Today one snprintf with "%sDSC_i%d%s" and the values "Desc/", 5 and ".dsc" gives "Desc/DSC_i5.dsc", 15 characters. In the new form nBase is 5, nRoom is 250, and the remainder "DSC_i5.dsc" takes 10 characters, so the buffer holds the same 15. With u_dfpNN and "Mes/", 3, 4, both forms give "Mes/F3_as4_", without any one-indexing.

The boundary is where a slip would hide. With the same 10-character remainder, a base of 244 characters makes a name of 254, which passes today. In the new form nRoom is 11 and 10 is below it, so it passes too. A base of 245 makes 255, which is refused today because len reaches lenDescFina, and in the new form nRoom is 10, so it is refused again. A base of 300 characters stops after the first step. The message keeps its wording, its src, its limit and its base.

An empty base is also a real case, since umriss asks for names through u_dfpDsc(""). Then nBase is 0 and the whole buffer is available to the remainder. The signatures of the builders and the buffers they write into do not change, so callers need no adjustment. The only new requirement is <cstdarg> for va_list. I leave <cstddef> in place although offsetof goes, because size_t is still used.

For tests, I would pin each of the 28 positions of u_FileExtn to its field of FileExtnGLB, plus -1 and 28 as null. A swapped row in the pointer table would show up there at once. For the names, one exact string per builder with bOneIndexing at 0 and at 1 covers the formats, and u_dfpNN should be the same for both settings. A pair of bases giving names of 254 and 255 characters fixes the limit, with the second expected to stop with the present message.

@@ -9,6 +9,7 @@
  */
 #include "A_ANF/Desc/DescType.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +35,43 @@
     ".hari",   ".harf",   ".mpu",
 };
 
-// The byte offset of each field inside fileExtnTab, indexed like the table, so u_FileExtn can
-// reach entry i even though the fields have different widths.
-static const size_t aExtnOff[nFileExtn] = {
-    offsetof(fileExtnTab, CntEpt), offsetof(fileExtnTab, CntMap), offsetof(fileExtnTab, dscRRE),
-    offsetof(fileExtnTab, dscCVP), offsetof(fileExtnTab, cvp),    offsetof(fileExtnTab, dsc),
-    offsetof(fileExtnTab, dsb),    offsetof(fileExtnTab, hst),    offsetof(fileExtnTab, utz),
-    offsetof(fileExtnTab, slc),    offsetof(fileExtnTab, txm),    offsetof(fileExtnTab, kol),
-    offsetof(fileExtnTab, qbbx),   offsetof(fileExtnTab, qdsc),   offsetof(fileExtnTab, Bbox),
-    offsetof(fileExtnTab, kpts),   offsetof(fileExtnTab, BonBbox), offsetof(fileExtnTab, BonAsp),
-    offsetof(fileExtnTab, BonPix), offsetof(fileExtnTab, shp),    offsetof(fileExtnTab, dsf),
-    offsetof(fileExtnTab, hsf1),   offsetof(fileExtnTab, hsfL),   offsetof(fileExtnTab, hstc),
-    offsetof(fileExtnTab, slcc),   offsetof(fileExtnTab, hari),   offsetof(fileExtnTab, harf),
-    offsetof(fileExtnTab, mpu),
+// The text of each field of FileExtnGLB by position, so u_FileExtn can reach entry i even though
+// the fields have different widths. The order is that of the fields in fileExtnTab.
+static const char* const aExtn[nFileExtn] = {
+    FileExtnGLB.CntEpt,   // 0
+    FileExtnGLB.CntMap,   // 1
+    FileExtnGLB.dscRRE,   // 2
+    FileExtnGLB.dscCVP,   // 3
+    FileExtnGLB.cvp,      // 4
+    FileExtnGLB.dsc,      // 5
+    FileExtnGLB.dsb,      // 6
+    FileExtnGLB.hst,      // 7
+    FileExtnGLB.utz,      // 8
+    FileExtnGLB.slc,      // 9
+    FileExtnGLB.txm,      // 10
+    FileExtnGLB.kol,      // 11
+    FileExtnGLB.qbbx,     // 12
+    FileExtnGLB.qdsc,     // 13
+    FileExtnGLB.Bbox,     // 14
+    FileExtnGLB.kpts,     // 15
+    FileExtnGLB.BonBbox,  // 16
+    FileExtnGLB.BonAsp,   // 17
+    FileExtnGLB.BonPix,   // 18
+    FileExtnGLB.shp,      // 19
+    FileExtnGLB.dsf,      // 20
+    FileExtnGLB.hsf1,     // 21
+    FileExtnGLB.hsfL,     // 22
+    FileExtnGLB.hstc,     // 23
+    FileExtnGLB.slcc,     // 24
+    FileExtnGLB.hari,     // 25
+    FileExtnGLB.harf,     // 26
+    FileExtnGLB.mpu,      // 27
 };
 
 const char* u_FileExtn(int i) {
     if (i < 0 || i >= nFileExtn) return nullptr;
-    // For example, index 5 gives the dsc field at byte offset 40, past five 8-byte fields, and so
-    // the text ".dsc".
-    return (const char*)&FileExtnGLB + aExtnOff[i];
+    // For example, index 5 gives FileExtnGLB.dsc, the text ".dsc".
+    return aExtn[i];
 }
 
 const char* const DirsGLB = "Desc/";
@@ -147,62 +165,64 @@
 }
 
 // ---- numbered file names ----
-// Formats into a name buffer; a name that does not fit in 254 characters is
-// refused rather than cut.
-static char* FinaFmt(char* buf, const char* src, const char* fmt, const char* base, int a,
-                     int b, const char* ext) {
-    // With an extension the format takes base, number and extension; without one it takes base and
-    // two numbers, and formats that print a single number ignore b. Example: base "Desc/", i 4 and
-    // bOneIndexing 1 give "Desc/DSC_i5.dsc".
-    int len = ext ? snprintf(buf, lenDescFina, fmt, base, a, ext)
-                  : snprintf(buf, lenDescFina, fmt, base, a, b);
-    // snprintf returns the length the whole name would have, so any value from 255 up means the
-    // buffer could not hold it.
-    if (len < 0 || len >= lenDescFina)
+// Writes base into a name buffer and formats the rest of the name behind it; a
+// name that does not fit in 254 characters is refused rather than cut.
+// fmt describes only the part after base, and the compiler checks it against
+// the values that follow. Example: base "Desc/", fmt "DSC_i%d%s" and the values
+// 5 and ".dsc" give "Desc/DSC_i5.dsc".
+__attribute__((format(printf, 4, 5)))
+static char* FinaFmt(char* buf, const char* src, const char* base, const char* fmt, ...) {
+    // snprintf and vsnprintf return the length the whole text would have, so a value that reaches
+    // the room given means the buffer could not hold it.
+    int nBase = snprintf(buf, lenDescFina, "%s", base);
+    bool bFits = nBase >= 0 && nBase < lenDescFina;
+    if (bFits) {
+        int nRoom = lenDescFina - nBase;  // includes the terminator
+        va_list args;
+        va_start(args, fmt);
+        int nRest = vsnprintf(buf + nBase, (size_t)nRoom, fmt, args);
+        va_end(args);
+        bFits = nRest >= 0 && nRest < nRoom;
+    }
+    if (!bFits)
         u_Stop("%s: file name longer than %d characters (base %s).\n", src, lenDescFina - 1, base);
     return buf;
 }
 
 char* u_dfpDess(const char* base, int i) {
-    return FinaFmt(dfpDessGLB, "u_dfpDess", "%sDess_i%d", base, i + bOneIndexing, 0, nullptr);
+    return FinaFmt(dfpDessGLB, "u_dfpDess", base, "Dess_i%d", i + bOneIndexing);
 }
 
 char* u_dfpDsc(const char* base, int i) {
-    return FinaFmt(dfpDscGLB, "u_dfpDsc", "%sDSC_i%d%s", base, i + bOneIndexing, 0,
-                   FileExtnGLB.dsc);
+    return FinaFmt(dfpDscGLB, "u_dfpDsc", base, "DSC_i%d%s", i + bOneIndexing, FileExtnGLB.dsc);
 }
 
 char* u_dfpUtz(const char* base, int i) {
-    return FinaFmt(dfpUtzGLB, "u_dfpUtz", "%sDSC_i%d%s", base, i + bOneIndexing, 0,
-                   FileExtnGLB.utz);
+    return FinaFmt(dfpUtzGLB, "u_dfpUtz", base, "DSC_i%d%s", i + bOneIndexing, FileExtnGLB.utz);
 }
 
 char* u_dfpBin(const char* base, int i) {
-    return FinaFmt(dfpVebGLB, "u_dfpBin", "%sDSC_i%d%s", base, i + bOneIndexing, 0,
-                   FileExtnGLB.dsb);
+    return FinaFmt(dfpVebGLB, "u_dfpBin", base, "DSC_i%d%s", i + bOneIndexing, FileExtnGLB.dsb);
 }
 
 char* u_dfpTxm(const char* base, int i) {
-    return FinaFmt(dfpKolGLB, "u_dfpTxm", "%sDSC_i%d%s", base, i + bOneIndexing, 0,
-                   FileExtnGLB.txm);
+    return FinaFmt(dfpKolGLB, "u_dfpTxm", base, "DSC_i%d%s", i + bOneIndexing, FileExtnGLB.txm);
 }
 
 char* u_dfpSlc(const char* base, int i) {
-    return FinaFmt(dfpSlcGLB, "u_dfpSlc", "%sDSC_i%d%s", base, i + bOneIndexing, 0,
-                   FileExtnGLB.slc);
+    return FinaFmt(dfpSlcGLB, "u_dfpSlc", base, "DSC_i%d%s", i + bOneIndexing, FileExtnGLB.slc);
 }
 
 char* u_dfpHst(const char* base, int i) {
-    return FinaFmt(dfpHstGLB, "u_dfpHst", "%sDSC_i%d%s", base, i + bOneIndexing, 0,
-                   FileExtnGLB.hst);
+    return FinaFmt(dfpHstGLB, "u_dfpHst", base, "DSC_i%d%s", i + bOneIndexing, FileExtnGLB.hst);
 }
 
 char* u_dfpAnnBbx(const char* base, int i) {
-    return FinaFmt(dfpAnnGLB, "u_dfpAnnBbx", "%sAnn%d.bbx", base, i + bOneIndexing, 0, nullptr);
+    return FinaFmt(dfpAnnGLB, "u_dfpAnnBbx", base, "Ann%d.bbx", i + bOneIndexing);
 }
 
 char* u_dfpNN(const char* base, int a, int b) {
-    return FinaFmt(dfpNN, "u_dfpNN", "%sF%d_as%d_", base, a, b, nullptr);
+    return FinaFmt(dfpNN, "u_dfpNN", base, "F%d_as%d_", a, b);
 }
 
 // ---- renaming in place ----
